Some SyncWait tests pass even when the wait is put on the wrong frame. The blocking-wait timing test gives all four frame classes the same count, so swapped classes go unnoticed. The check that QELT_FENCE_LATE is off by default runs after a single present, when no wait would move anyway. The fences just above the last two presents, and waits after a third present, are not tried with the setting on. Please make these tests tell the frames apart, and have the expected back-end calls read as short offsets from the test's base fence.

These tests exist to pin which frame a fence belongs to, because that decides whether a wait moves under QELT_FENCE_LATE and which column of the timing line it lands in. Several of them use inputs that give the same result under a wrong classification. I want inputs where a wrong frame gives a different result, and I want the expectations short enough to check by eye.

The clearest case is the timing test. It cycles through `by_class[i % 4]` for 600 blocking waits, so each class gets exactly 150 waits of 1 ms. The expected line is therefore 150 (150.0 ms) four times over. If the program swapped "last presented" with "the one before", or reversed the whole order, the text would be identical and the test would still pass.

The second case is the default of the knob. The present test makes one present at `base + 10`, waits for that fence and expects an unmoved wait, with the remark that the knob is off by default. The same test later shows that one present is not enough for a move even with the knob set to 1. So the first check would also hold if the knob were on by default, and it says nothing about the default.

The third case is the edge of the interval. The table states the rule as (before, last], with presents at 10 and 20 above `base`. It tries 10, 15, 20 and 25. Both ends are there, but the first fence above each present is not. A classification that is off by one just above either present would get through.

Related to that, the table runs after exactly two presents. A timed-out wait later on covers a move after a new present, but nothing shows that a fence which used to be movable stops being so once another frame goes out. After a third present at 30, fence 15 lies below the frame before and should be waited for as it is, while 25 should now move to 20.

For the timing test I keep the 600 waits and the four fences, and only change the shares. A pattern of ten entries holds one fence not yet presented, two of the last frame, three of the one before and four older ones. Over 600 waits that gives 60, 120, 180 and 240. Since the stepping clock gives 1 ms per wait, the expected text becomes 60 (60.0 ms), 120 (120.0 ms), 180 (180.0 ms) and 240 (240.0 ms). Any exchange of two classes now changes the line.

The second line in that test has to follow. The scripted back end reports `base + 25` as queued, so only the fence at `base + 35` lies above it. Under the present shares that is 150 waits not yet recorded and 450 waiting for the GPU; with the new shares it is 60 and 540, still at 1.00 ms each. The 600th wait is the one that brings out the frame line, so it has to take the pattern's next entry. Index 599 modulo 10 is 9, which is an older fence, and the older count reaches 240 only with it.

For the default of the knob I keep the single-present wait and then make a second present at 20 before any setting is touched. Waits for 15 and 20 at that point are exactly the ones the table shows as moved when the knob is on. Expecting plain waits for 15 and 20 therefore does prove that the knob is off. The part after `nvn_queue_test_reset()` then shifts up to 30 and 40, because the fences of the queues never go down and I do not want to submit 20 a second time.

The new edge rows are 11, which must move to 10, and 21, which must not move. Both follow directly from the interval written in the table's own comment. I leave out a row where the back end is done exactly up to the frame before. The existing row with 12 done covers the case where that frame is finished, and the exact-equality behaviour is not something these lines state.

The expectations themselves need work before I add more of them. Each one that is not empty is assembled from letters and `std::to_string(base + n)`, so a single moved wait takes a line and a half and the offsets are hard to pick out. I want to write `"i15 w10 s10"` and compare against the log with `base` subtracted. With a base of 5000, a wait for 5015 that moves leaves `i5015 w5010 s5010` in `g.log`. Today that is matched by rebuilding the same long string; with the helper it reads back as `i15 w10 s10`. A failure then also prints the small numbers.

I could go the other way and expand a short expected string into absolute fences. That would keep the comparison on `g.log`, but a mismatch would still print large numbers on both sides. Translating the log is better for whoever reads the failure. The log is a series of a letter followed by a number, separated by spaces, so a string stream reading a `char` and a `uint64_t` in turn is enough, at the cost of including `<sstream>`. I cast the difference to `int64_t`, so that a fence below `base` shows up as a small negative number and not as a huge one.

Three tests now need the same loop: set what is done, wait, compare the answer and compare the calls. I move the local `Case` record and that loop into the fixture and let the fixture add `base` to the fence and to the done value. The rows then hold plain offsets. The trace for each row names the fence, the done value and the timeout, because fence 15 appears with several done values and the present message does not tell those rows apart.

No check should get weaker on the way. All seven present rows stay with the same fences, done values, timeouts and answers, including the poll that returns 2 with an empty log and the finished fence that returns 0 with only the sync. The timed-out move still expects 2 and no sync, now as `i40 w30`. An empty log translates to an empty string, so the poll row still proves that the back end was not asked for any wait or told of any sync.

The case after the third present gets a test of its own, because it needs a different history from the table. It pins 15 and 20 as plain waits, 25 and 30 as moves to 20, 25 with 22 already done as a wait for the recording alone, and 35 as a plain wait. Together with the two edge rows, this fixes the interval on both sides and shows that it slides with every present. The scripted back end already provides everything the new cases need, so the work stays within these tests.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,34 @@
 
 struct SyncWait : Fixture {
     uint32_t trace = 0;
+
+    // One wait and what has to come of it; the fences count from base.
+    struct Case {
+        uint64_t fence, done, timeout;
+        uint64_t want;
+        const char* ops;
+    };
+
+    // The log of the last wait with its fences counted from base: "i15 w10 s10".
+    std::string ops() const
+    {
+        std::istringstream in(g.log);
+        std::string out;
+        char what;
+        uint64_t fence;
+        while (in >> what >> fence)
+            out += (out.empty() ? "" : " ") + std::string(1, what) + std::to_string((int64_t)(fence - base));
+        return out;
+    }
+    void expect_waits(const std::vector<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "fence " << k.fence << ", done " << k.done << ", timeout " << k.timeout);
+            g.done = base + k.done;
+            EXPECT_EQ(wait(base + k.fence, k.timeout), k.want);
+            EXPECT_EQ(ops(), k.ops);
+        }
+    }
 
     void SetUp() override
     {
@@ -50,50 +79,42 @@
     setenv("QELT_FENCE_LATE", "1", 1);
     present_at(base + 10);  // the present before the last
     present_at(base + 20);  // the last present
-    struct Case {
-        uint64_t fence, done, timeout;
-        uint64_t want;
-        std::string log;
-    } cases[] = {
+    expect_waits({
         // Inside (before, last]: the frame before is waited for, the sync's own
         // submission only has to be recorded.
-        {base + 15, base + 5, 16000000, 1, "i" + std::to_string(base + 15) + " w" + std::to_string(base + 10) +
-                                               " s" + std::to_string(base + 10)},
-        {base + 20, base + 5, 16000000, 1, "i" + std::to_string(base + 20) + " w" + std::to_string(base + 10) +
-                                               " s" + std::to_string(base + 10)},
+        {11, 5, 16000000, 1, "i11 w10 s10"},
+        {15, 5, 16000000, 1, "i15 w10 s10"},
+        {20, 5, 16000000, 1, "i20 w10 s10"},
         // The frame before is done already: only the recording is waited for.
-        {base + 15, base + 12, 16000000, 1, "i" + std::to_string(base + 15)},
+        {15, 12, 16000000, 1, "i15"},
         // Not presented yet, or the frame before itself: waited for as it is.
-        {base + 25, base + 5, 16000000, 1, "w" + std::to_string(base + 25) + " s" + std::to_string(base + 25)},
-        {base + 10, base + 5, 16000000, 1, "w" + std::to_string(base + 10) + " s" + std::to_string(base + 10)},
+        {21, 5, 16000000, 1, "w21 s21"},
+        {25, 5, 16000000, 1, "w25 s25"},
+        {10, 5, 16000000, 1, "w10 s10"},
         // A poll is never moved; a done fence is answered at once.
-        {base + 15, base + 5, 0, 2, ""},
-        {base + 15, base + 15, 16000000, 0, "s" + std::to_string(base + 15)},
-    };
-    for (const Case& k : cases) {
-        g.done = k.done;
-        EXPECT_EQ(wait(k.fence, k.timeout), k.want) << k.fence - base << " " << k.timeout;
-        EXPECT_EQ(g.log, k.log) << k.fence - base << " " << k.timeout;
-    }
+        {15, 5, 0, 2, ""},
+        {15, 15, 16000000, 0, "s15"},
+    });
 }
 
 TEST_F(SyncWait, FenceLateOffOrBeforeTwoPresentsWaitsForTheFence)
 {
     present_at(base + 10);
-    g.done = base;
-    EXPECT_EQ(wait(base + 10, 16000000), 1u);  // the knob is off by default
-    EXPECT_EQ(g.log, "w" + std::to_string(base + 10) + " s" + std::to_string(base + 10));
+    expect_waits({{10, 0, 16000000, 1, "w10 s10"}});
+    present_at(base + 20);  // the knob is off by default: two presents move nothing
+    expect_waits({
+        {15, 0, 16000000, 1, "w15 s15"},
+        {20, 0, 16000000, 1, "w20 s20"},
+    });
 
     nvn_queue_test_reset();
     setenv("QELT_FENCE_LATE", "1", 1);
-    present_at(base + 20);  // one present since the reset
-    EXPECT_EQ(wait(base + 20, 16000000), 1u);
-    EXPECT_EQ(g.log, "w" + std::to_string(base + 20) + " s" + std::to_string(base + 20));
+    present_at(base + 30);  // one present since the reset
+    expect_waits({{30, 0, 16000000, 1, "w30 s30"}});
 
     g.wait_ok = 0;  // a moved wait that times out reports it and syncs nothing
-    present_at(base + 30);
-    EXPECT_EQ(wait(base + 30, 16000000), 2u);
-    EXPECT_EQ(g.log, "i" + std::to_string(base + 30) + " w" + std::to_string(base + 20));
+    present_at(base + 40);
+    expect_waits({{40, 0, 16000000, 2, "i40 w30"}});
 }
 
 TEST_F(SyncWait, FenceLateCensusCountsTheMovedWaits)
@@ -112,6 +133,22 @@
     EXPECT_NE(err.find("nvn: QELT_FENCE_LATE: 2000 of the last 3000 waits moved to the frame before"),
               std::string::npos)
         << err;
+}
+
+TEST_F(SyncWait, FenceLateFollowsTheLastTwoPresents)
+{
+    setenv("QELT_FENCE_LATE", "1", 1);
+    present_at(base + 10);
+    present_at(base + 20);
+    present_at(base + 30);
+    expect_waits({
+        {15, 5, 16000000, 1, "w15 s15"},  // older than the frame before by now
+        {20, 5, 16000000, 1, "w20 s20"},
+        {25, 5, 16000000, 1, "i25 w20 s20"},
+        {30, 5, 16000000, 1, "i30 w20 s20"},
+        {25, 22, 16000000, 1, "i25"},
+        {35, 5, 16000000, 1, "w35 s35"},
+    });
 }
 
 TEST_F(SyncWait, PollCensusSeparatesDoneFromLateFences)
@@ -137,28 +174,30 @@
     present_at(base + 30);
     g.done = base;
     g.queued = base + 25;  // fences above it are not recorded by the replay yet
-    // Fences: not presented yet, last presented, the one before, older.
-    const uint64_t by_class[4] = {base + 35, base + 25, base + 15, base + 5};
+    // Fences: not presented yet, last presented, the one before, older; 1, 2, 3
+    // and 4 of every ten waits, so that swapped classes show in the counts.
+    const uint64_t fences[10] = {base + 35, base + 25, base + 25, base + 15, base + 15,
+                                 base + 15, base + 5,  base + 5,  base + 5,  base + 5};
     testing::internal::CaptureStderr();
     for (int i = 0; i < 599; i++)
-        wait(by_class[i % 4], 16000000);
+        wait(fences[i % 10], 16000000);
     for (int i = 0; i < 59; i++)
         nvn_sync_wait_window();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("blocking SyncWaits"), std::string::npos) << err;
 
     testing::internal::CaptureStderr();
-    wait(by_class[599 % 4], 16000000);
+    wait(fences[599 % 10], 16000000);
     nvn_sync_wait_window();  // the 60th present
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("nvn: blocking SyncWaits by the frame of the fence: not presented yet 150 (150.0 ms), last "
-                       "presented 150 (150.0 ms), the one before 150 (150.0 ms), older 150 (150.0 ms)"),
-              std::string::npos)
-        << err;
-    // Only 35 lies above the queued fence: 150 waits not yet recorded.
+    EXPECT_NE(err.find("nvn: blocking SyncWaits by the frame of the fence: not presented yet 60 (60.0 ms), last "
+                       "presented 120 (120.0 ms), the one before 180 (180.0 ms), older 240 (240.0 ms)"),
+              std::string::npos)
+        << err;
+    // Only 35 lies above the queued fence: 60 waits not yet recorded.
     std::string frame = "perf: frame " + std::to_string(gfx_counters.frames.load()) +
-                        ": blocking SyncWaits: value not yet recorded by the replay 150 (150.0 ms, 1.00 each), sent "
-                        "and waiting for the GPU 450 (450.0 ms, 1.00 each)";
+                        ": blocking SyncWaits: value not yet recorded by the replay 60 (60.0 ms, 1.00 each), sent "
+                        "and waiting for the GPU 540 (540.0 ms, 1.00 each)";
     EXPECT_NE(err.find(frame), std::string::npos) << err;
 
     // Both sets restarted: no line without new waits, then only the new ones.
